When building a Solana transfer fails on a bad input, the error says what was expected but not what arrived. A wrong public key gives the same text whether the sender, the recipient or both are at fault, and no length is given. The blockhash error omits its decoded length, and the two fatal stops, for a signature size and for a compact-u16 range, omit the refused value. Please have each of these messages report what was received, and name the wrong key or keys. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The code refuses bad input in four spots, and each one discards the fact that would explain the refusal. transferMessage tests from.size() and to.size() in one condition and throws a decodingError with the fixed detail "public key is not 32 bytes". The blockhash check quotes the text it was given but not the length that text decodes to. compactU16 and signedTransaction call fatalError with fixed literals, although the offending value or size is at hand in both functions.

The key check matters most, because one text covers three different situations. With a 31-byte sender and a good recipient, the detail today is "public key is not 32 bytes". With a good sender and a 33-byte recipient, it is exactly the same, and so it is when both are wrong. The sender probably comes from the wallet's own derivation and the recipient from an address someone entered, so knowing which one failed points to quite different code.

I want one error that covers both keys. Splitting the condition into two checks that each throw would be simpler, but the first throw would hide a wrong recipient behind a wrong sender. The condition therefore stays as it is, and a small helper, keySizeDetail, builds the detail from the two views. The 31-byte sender then gives "public key is not 32 bytes: sender has 31 bytes". If the recipient has 33 bytes as well, ", recipient has 33 bytes" follows. The helper is called only once the condition has found at least one wrong key, so the text cannot end after the colon.

For the blockhash, the quoted text stays where it is and the decoded length goes after it. The text "2" decodes to a single byte, so today's detail "blockhash is not 32 bytes: 2" becomes "blockhash is not 32 bytes: 2 decodes to 1 byte". The old form is easy to misread, since the trailing 2 looks like a length. The value_or fallback to 32 zero bytes is untouched, so a text that base58Decode rejects still passes this check as it does now. A second helper, sizeText, picks "byte" or "bytes", because a one-byte result is a real case here.

The two fatal stops need slightly different handling, because fatalError takes a const char* rather than a std::string. I build the text in a local string and pass c_str(). The string outlives the call, and fatalError never returns, so there is no lifetime concern. compactU16(-1) then stops with "compactU16 out of range: -1" instead of the bare "compactU16 out of range", and a 63-byte signature stops with "Solana signature is not 64 bytes: it has 63 bytes". These stops mean a broken caller, which is when the value is most useful. The bounds 0 and 0x3FFFFF stay as they are.

Keeping each present text as the start of the new one is deliberate. Code or a test that looks for the known wording inside the message still finds it. Something that compares the whole text for equality would notice the difference, so I still have to check for that. The error kind remains decodingError, so callers that branch on kind() or isRefusal() get the same answers. The new detail also reaches what(), which is the user-facing text, and this is one more reason to keep it short and readable.

Putting the received sizes into SolanaRPCError as separate fields would be the alternative, but it would widen a shared error class for one caller's diagnostics. The detail string already exists for this purpose, and the blockhash check already puts its input there. std::to_string is all I need beyond that, so I include <string> directly for it.

A test should pin the detail() text for a wrong sender, a wrong recipient and both together, since the separator appears only in the last case. One blockhash that decodes to one byte and one that decodes to more than 32 would cover the singular and the plural. For valid input no path changes, so the existing checks on the message bytes should hold as they are. Death tests for -1 and for a short signature could match the value at the end of the text.

@@ -9,6 +9,8 @@
 #include "core/crypto/Ed25519.h"
 #include "core/encoding/Base64.h"
 #include "services/solana/SolanaRPCError.h"
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -27,11 +29,35 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// "1 byte", "31 bytes".
+std::string sizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The error detail when at least one key has the wrong size. It names each wrong key with its
+// length, for example "public key is not 32 bytes: sender has 31 bytes, recipient has 33 bytes".
+std::string keySizeDetail(ByteView from, ByteView to) {
+    const bool wrongSender = from.size() != kKeySize;
+    const bool wrongRecipient = to.size() != kKeySize;
+    std::string detail = "public key is not 32 bytes: ";
+    if (wrongSender) {
+        detail += "sender has " + sizeText(from.size());
+    }
+    if (wrongSender && wrongRecipient) {
+        detail += ", ";
+    }
+    if (wrongRecipient) {
+        detail += "recipient has " + sizeText(to.size());
+    }
+    return detail;
+}
+
 } // namespace
 
 Bytes SolanaTransaction::compactU16(int value) {
     if (value < 0 || value > 0x3FFFFF) {
-        fatalError("compactU16 out of range");
+        const std::string text = "compactU16 out of range: " + std::to_string(value);
+        fatalError(text.c_str());
     }
     // For example, 300 gives a first byte of (300 & 0x7F) | 0x80 = 0xAC and leaves rest 2, which
     // becomes the last byte: [0xAC, 0x02]. Any value up to 127 takes one byte.
@@ -49,12 +75,14 @@
 Bytes SolanaTransaction::transferMessage(ByteView from, ByteView to, std::uint64_t lamports,
                                          std::string_view recentBlockhash) {
     if (from.size() != kKeySize || to.size() != kKeySize) {
-        throw SolanaRPCError::decodingError("public key is not 32 bytes");
+        // One error covers both keys, so a wrong sender does not hide a wrong recipient.
+        throw SolanaRPCError::decodingError(keySizeDetail(from, to));
     }
     Bytes blockhash = base58Decode(recentBlockhash).value_or(Bytes(kKeySize, 0));
     if (blockhash.size() != kKeySize) {
         throw SolanaRPCError::decodingError("blockhash is not 32 bytes: " +
-                                            std::string(recentBlockhash));
+                                            std::string(recentBlockhash) + " decodes to " +
+                                            sizeText(blockhash.size()));
     }
 
     Instruction transfer;
@@ -89,7 +117,9 @@
 
 Bytes SolanaTransaction::signedTransaction(ByteView signature, ByteView message) {
     if (signature.size() != kSignatureSize) {
-        fatalError("Solana signature is not 64 bytes");
+        const std::string text =
+            "Solana signature is not 64 bytes: it has " + sizeText(signature.size());
+        fatalError(text.c_str());
     }
     // The signature count comes first, and the signed message bytes follow it unchanged.
     Bytes out = compactU16(1);
